The account reply tests leave gaps in the rules they are meant to pin down. They accept a login refusal from either of the two login checks. They look only at the exception type for a bad USDT order number or recharge pay type, although the message matters too. They never decode a real plan. They also miss some malformed login, subscription and data replies, and a failure code that has to pass the shape checks. Please tighten these tests so a regression in such cases is caught, without loosening any present check.

The tests in this file call the pure helpers of the account API with literal values, so their worth depends on which wrong implementations they can tell from the right one. Reading them with that question, I find several places where a plausible mistake would still pass. The helpers' declarations state their rules plainly, so I can add expectations that follow from those rules without changing the program.

The clearest gap is in loginReplies. It runs checkLoginEnvelope and then loginData inside one try block, and its comment says that the test doesn't care which of them throws. The declared contract does care: checkLoginEnvelope answers for "envelope" and "code" before the envelope is unwrapped, and loginData answers for "data" and "token" afterwards. If the first check began to look at data, a backend failure that carries no data would be reported as a malformed login reply, and the backend's own error would be lost.

To pin this I record whether checkLoginEnvelope returned, in a bool set between the two calls, and compare it in the catch with whether the expected field is "data" or "token". Take the body {"code":20000}. Under the present lines, an exception for "data" with code 20000 passes whichever call raised it. Under the new lines it passes only if the envelope check let the body through. For ["x"] the flag has to be false, because the expected field is "envelope". I considered splitting the table into one per function, but that needs new test slots, which are declared in the class header. The flag gives the same information with no new declaration.

The accepted side of that test is thin as well. It compares only the token, so a loginData that returned an object rebuilt from the token alone would pass, although it is documented to return data. I therefore compare the returned value with the body's data as whole JSON, and add a valid row whose data also holds a user object. The token comparison stays as it is.

The login table itself needs more malformed shapes. A null body, an absent code and a null code are natural ways for a reply to go wrong, and none of them yields a usable code, so their rows expect -1. On the data side I add null data, a list for data, an absent token, a null token and an empty token, all of which still report 20000. I also add one row with status 201. The neighbouring rows use 200, so comparing the reported status with the row's status cannot reveal a constant there, while the 201 row can.

For loginBody, the neighbouring case passes neither account nor password. The declaration says that both keys depend on the account, so a password given alone must not be sent. I add that combination and expect {"mach_code":"M1"}. I leave out the call with no machine code and no account, because the declaration doesn't say whether the result is an empty object or null.

In the subscription table, the comment on the text/plain row says that the content type doesn't decide alone, but that row shows it for a failure only. I add a success envelope labelled text/plain, whose data must become the profile text. I also add a profile with \u escapes, so that text taken from the raw bytes instead of the parsed string is noticed: the expected value is name: 香港, not the escape sequences.

Two more rows fix how the code is judged. An envelope with code 40002 whose data is an object has two faults, and the declared rule makes it a failed envelope, because any integer code other than success does so. A reader that looked at data first would raise the FormatError about data instead, and the user would probably see a format message in place of the backend's reason. Code 0 with perfectly good data is the other row, since zero is a common success value elsewhere and only 20000 is success here. I also add null data, and data that is not text under text/plain, both with the message already expected for "data not text".

The order-number checks have a subtler weakness. The comment says that length is measured untrimmed, and the call beneath it passes 31 characters and a blank. That string is 32 characters long untrimmed and 31 trimmed, so both ways of measuring accept it, and the statement is not really tested. With 32 characters and a blank the results differ: untrimmed it is 33 and refused, trimmed it is 32 and accepted. I keep the present call and add this one as a refusal, together with a plain 32-character number as the upper bound that must pass.

Those refusals are also checked by type alone. QVERIFY_THROWS_EXCEPTION would be satisfied by an InvalidArgumentError with any wording, yet the declarations promise exact texts for both the order number and the recharge pay type. A small template, refusalOf, runs a check and returns the message of the InvalidArgumentError, or a null string if nothing is thrown. Comparing that with the promised text is strictly stronger than the macro: no exception gives an empty string and fails, and an exception of another type escapes and fails the test too. For blanks I go over a null string, spaces, and a tab with a line break.

For revokeSessionPath I add a query mark, a hash and a percent sign, because each has its own meaning in a URL and an unencoded one would change the address. I also add an id made only of letters, digits, hyphen, underscore and dot, which has to come through unchanged. All of these are unambiguous under ordinary percent-encoding, so I avoid punctuation on which encoders differ.

The readPlanList checks cover an empty list and refusals, so a reader that returned an empty vector for any well-formed list would satisfy them. I add two plans built from just the required keys and check their order, id, name and price, as well as the defaults of 3 for deviceLimit and -1 for stock. A second list, in which one plan lacks its price, has to fail as a whole instead of quietly losing that plan. An object under "plans" is refused as well.

For dataObject, the closing comment says that judging the code is left to the callers, but the case beneath it has no code at all. I add one with code 40001 that must return the same inner object, then absent, null and text data as decoding errors. Beside it I call checkLoginEnvelope directly with code 40001 and no data. It has to return normally, because the reply has the right shape and the failure belongs to the unwrap. That call doesn't fit the login table, since loginData is meant to run only after a successful unwrap.

The risk in a change like this is asserting something the program never promised. I have kept to outcomes that the declarations or the present comments state, and I leave out an empty subscription body and a bare JSON string, for which the declaration's rule on bodies that are not JSON objects and the present refusals under a JSON content type point different ways. The comment that says the test doesn't care which login call throws becomes false, so it is rewritten, and the opening comment's summary of the last test is brought up to date.

@@ -4,7 +4,8 @@
  * tables in which each row pairs an input with either an accepted result or the failure it must
  * produce. The table-driven tests share one pattern: the reader runs inside a try block, accepted
  * rows are checked after the call, and refused rows are checked in the catch. The last test covers
- * argument limits, path encoding and the strictness of the list and object readers.
+ * argument limits with their messages, path encoding, the strictness of the list and object
+ * readers, and failure codes, which the shape checks leave to their callers.
  */
 #include "account_tests.h"
 #include "support/test_main.h"
@@ -15,6 +16,26 @@
 
 using namespace mv;
 using namespace mv::account_api;
+
+namespace {
+
+/// The message of the InvalidArgumentError that `check` raises; a null text when it raises none.
+template<class Check> QString refusalOf(Check check) {
+    try {
+        check();
+    } catch (const InvalidArgumentError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+/// A plan object with just the keys a plan must have.
+Json minimalPlan(int id, const char *name) {
+    return Json{{"plan_id", id},        {"plan_name", name}, {"plan_type", 1},   {"duration_days", 30},
+                {"transfer_enable", 0}, {"price", "9.90"},   {"coin_price", 990}};
+}
+
+} // namespace
 
 void AccountRepliesTest::loginBodies() {
     // Password login, device login, and an account with no device code.
@@ -23,6 +44,9 @@
     // With neither account nor password given, both keys are left out rather than sent as null.
     MV_COMPARE_JSON(loginBody(QStringLiteral("M1"), std::nullopt, std::nullopt),
                     Json::parse(R"({"mach_code":"M1"})"));
+    // Both keys depend on the account: a password alone isn't sent.
+    MV_COMPARE_JSON(loginBody(QStringLiteral("M1"), std::nullopt, QStringLiteral("p")),
+                    Json::parse(R"({"mach_code":"M1"})"));
     // An empty machine code drops its key, but once an account is given a missing password is sent
     // as an explicit null.
     MV_COMPARE_JSON(loginBody(QString(), QStringLiteral("a"), std::nullopt),
@@ -36,7 +60,15 @@
     QTest::addColumn<int>("code");      // response code in the failure, -1 none
 
     QTest::newRow("valid") << 200 << Json::parse(R"({"code":20000,"data":{"token":"t"}})") << QString() << -1;
+    QTest::newRow("valid, more than a token")
+        << 200 << Json::parse(R"({"code":20000,"msg":"ok","data":{"token":"t","user":{"id":7}}})")
+        << QString() << -1;
     QTest::newRow("not an object") << 200 << Json::parse(R"(["x"])") << QStringLiteral("envelope") << -1;
+    QTest::newRow("null body") << 200 << Json() << QStringLiteral("envelope") << -1;
+    QTest::newRow("no code") << 200 << Json::parse(R"({"data":{"token":"t"}})") << QStringLiteral("code")
+                             << -1;
+    QTest::newRow("null code") << 200 << Json::parse(R"({"code":null,"data":{"token":"t"}})")
+                               << QStringLiteral("code") << -1;
     // The code has to be a JSON integer: the text "20000" is refused although it reads as the
     // right number. Since no usable code was read, the failure carries none, hence -1.
     QTest::newRow("code as text") << 200 << Json::parse(R"({"code":"20000","data":{"token":"t"}})")
@@ -46,6 +78,19 @@
     // From here on the envelope's code is readable, so the failure must report 20000 along with
     // the field that was wrong.
     QTest::newRow("no data") << 200 << Json::parse(R"({"code":20000})") << QStringLiteral("data") << 20000;
+    // A status other than 200 shows that the failure reports the reply's own status.
+    QTest::newRow("no data, status 201")
+        << 201 << Json::parse(R"({"code":20000})") << QStringLiteral("data") << 20000;
+    QTest::newRow("null data") << 200 << Json::parse(R"({"code":20000,"data":null})")
+                               << QStringLiteral("data") << 20000;
+    QTest::newRow("data as list") << 200 << Json::parse(R"({"code":20000,"data":[]})")
+                                  << QStringLiteral("data") << 20000;
+    QTest::newRow("no token") << 200 << Json::parse(R"({"code":20000,"data":{}})")
+                              << QStringLiteral("token") << 20000;
+    QTest::newRow("null token") << 200 << Json::parse(R"({"code":20000,"data":{"token":null}})")
+                                << QStringLiteral("token") << 20000;
+    QTest::newRow("empty token") << 200 << Json::parse(R"({"code":20000,"data":{"token":""}})")
+                                 << QStringLiteral("token") << 20000;
     QTest::newRow("blank token") << 200 << Json::parse(R"({"code":20000,"data":{"token":"   "}})")
                                  << QStringLiteral("token") << 20000;
     QTest::newRow("token as number") << 200 << Json::parse(R"({"code":20000,"data":{"token":5}})")
@@ -57,15 +102,20 @@
     QFETCH(Json, body);
     QFETCH(QString, field);
     QFETCH(int, code);
-    // Either call may throw, and the test doesn't care which one. A refused row that gets past
-    // both fails on the non-empty field.
+    // The first call answers for "envelope" and "code", the second for "data" and "token", so the
+    // test notes how far it got. A refused row that gets past both fails on the non-empty field.
+    bool envelopePassed = false;
     try {
         checkLoginEnvelope(status, body);
+        envelopePassed = true;
         const Json data = loginData(status, body);
         QVERIFY2(field.isEmpty(), "accepted a reply it had to refuse");
         QCOMPARE(data["token"].get<std::string>(), std::string("t"));
+        // The whole of data comes back, not the token alone.
+        MV_COMPARE_JSON(data, body.at("data"));
     } catch (const LoginResponseException &e) {
         QCOMPARE(e.responseField(), field);
+        QCOMPARE(envelopePassed, field == QStringLiteral("data") || field == QStringLiteral("token"));
         QCOMPARE(e.httpStatus(), std::optional<int>(status));
         // A row's -1 becomes an empty optional, so "code as text" expects no code at all while "no
         // data" expects 20000.
@@ -91,6 +141,12 @@
     QTest::newRow("enveloped") << QByteArray(R"({"code":20000,"msg":"ok","data":"proxies: []\n"})")
                                << QByteArray("application/json") << QStringLiteral("proxies: []\n")
                                << QString();
+    QTest::newRow("enveloped, sent as text")
+        << QByteArray(R"({"code":20000,"data":"proxies: []\n"})") << QByteArray("text/plain")
+        << QStringLiteral("proxies: []\n") << QString();
+    QTest::newRow("enveloped, escaped characters")
+        << QByteArray(R"({"code":20000,"data":"name: \u9999\u6e2f"})") << QByteArray("application/json")
+        << QStringLiteral("name: 香港") << QString();
     QTest::newRow("failure envelope")
         << QByteArray(R"({"code":40002,"msg":"expired","data":"x"})") << QByteArray("application/json")
         << QString() << QStringLiteral("envelope");
@@ -99,6 +155,18 @@
     QTest::newRow("failure envelope sent as text")
         << QByteArray(R"({"code":50000,"msg":"busy"})") << QByteArray("text/plain") << QString()
         << QStringLiteral("envelope");
+    // A failure code wins over whatever data holds, and zero is a failure like any other.
+    QTest::newRow("failure envelope, data not text")
+        << QByteArray(R"({"code":40002,"msg":"expired","data":{"a":1}})") << QByteArray("application/json")
+        << QString() << QStringLiteral("envelope");
+    QTest::newRow("code zero") << QByteArray(R"({"code":0,"data":"proxies: []\n"})")
+                               << QByteArray("application/json") << QString() << QStringLiteral("envelope");
+    QTest::newRow("null data") << QByteArray(R"({"code":20000,"data":null})")
+                               << QByteArray("application/json") << QString()
+                               << QStringLiteral("订阅配置格式错误: data字段不是字符串");
+    QTest::newRow("data not text, sent as text")
+        << QByteArray(R"({"code":20000,"data":5})") << QByteArray("text/plain") << QString()
+        << QStringLiteral("订阅配置格式错误: data字段不是字符串");
     QTest::newRow("data not text") << QByteArray(R"({"code":20000,"data":{"a":1}})")
                                    << QByteArray("application/json") << QString()
                                    << QStringLiteral("订阅配置格式错误: data字段不是字符串");
@@ -137,13 +205,25 @@
 }
 
 void AccountRepliesTest::argumentsAndPaths() {
-    QVERIFY_THROWS_EXCEPTION(InvalidArgumentError, checkUsdtOrderNumber(QStringLiteral("   ")));
+    const QString badOrder = QStringLiteral("无效的USDT订单号");
+    for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral("\t\n")})
+        QCOMPARE(refusalOf([&] { checkUsdtOrderNumber(blank); }), badOrder);
     // 33 characters is one over the longest accepted number.
-    QVERIFY_THROWS_EXCEPTION(InvalidArgumentError, checkUsdtOrderNumber(QString(33, QLatin1Char('A'))));
-    // Length is measured untrimmed: 31 characters and a blank is still 32.
+    checkUsdtOrderNumber(QString(32, QLatin1Char('A')));
+    QCOMPARE(refusalOf([] { checkUsdtOrderNumber(QString(33, QLatin1Char('A'))); }), badOrder);
+    // Length is measured untrimmed: 31 characters and a blank is still 32, but 32 and a blank is
+    // one too many.
     checkUsdtOrderNumber(QString(31, QLatin1Char('A')) + QLatin1Char(' '));
-    QVERIFY_THROWS_EXCEPTION(InvalidArgumentError, checkRechargePayType(kUsdtPayType));
+    QCOMPARE(refusalOf([] { checkUsdtOrderNumber(QString(32, QLatin1Char('A')) + QLatin1Char(' ')); }),
+             badOrder);
+    QCOMPARE(refusalOf([] { checkRechargePayType(kUsdtPayType); }),
+             QStringLiteral("USDT仅支持套餐直购，不支持金币充值"));
     checkRechargePayType(2);
+    // A plain id stays as it is; characters with a meaning of their own in a URL are encoded.
+    QCOMPARE(revokeSessionPath(QStringLiteral("Ab-3_x.9")),
+             QStringLiteral("/api/v1/user/sessions/Ab-3_x.9/revoke"));
+    QCOMPARE(revokeSessionPath(QStringLiteral("a?b#c%d")),
+             QStringLiteral("/api/v1/user/sessions/a%3Fb%23c%25d/revoke"));
     // The slash must become %2F, otherwise the id would split into two path segments and address
     // another route.
     QCOMPARE(revokeSessionPath(QStringLiteral("a/b c")),
@@ -154,6 +234,23 @@
     QCOMPARE(readPlanList(Json{{"plans", Json::array()}}).size(), std::size_t(0));
     QVERIFY_THROWS_EXCEPTION(DecodeError, readPlanList(Json{{"list", Json::array()}}));
     QVERIFY_THROWS_EXCEPTION(DecodeError, readPlanList(Json{{"plans", Json::array({1})}}));
+    QVERIFY_THROWS_EXCEPTION(DecodeError, readPlanList(Json{{"plans", Json::object()}}));
+    // The required keys are enough for a plan, the other fields keep their defaults, and the plans
+    // come in the reply's order.
+    const auto plans =
+        readPlanList(Json{{"plans", Json::array({minimalPlan(7, "month"), minimalPlan(3, "year")})}});
+    QCOMPARE(plans.size(), std::size_t(2));
+    QCOMPARE(plans[0].planId, qint64(7));
+    QCOMPARE(plans[0].planName, QStringLiteral("month"));
+    QCOMPARE(plans[0].price, QStringLiteral("9.90"));
+    QCOMPARE(plans[0].deviceLimit, qint64(3));
+    QCOMPARE(plans[0].stock, qint64(-1));
+    QCOMPARE(plans[1].planId, qint64(3));
+    // One plan without its price fails the whole list instead of being left out of it.
+    Json priceless = minimalPlan(5, "week");
+    priceless.erase("price");
+    QVERIFY_THROWS_EXCEPTION(
+        DecodeError, readPlanList(Json{{"plans", Json::array({minimalPlan(7, "month"), priceless})}}));
     // A success code doesn't excuse the wrong shape: data must be an object, and an empty array
     // isn't taken as an empty one.
     QVERIFY_THROWS_EXCEPTION(DecodeError, dataObject(Json{{"code", 20000}, {"data", Json::array()}}));
@@ -161,4 +258,11 @@
     // No code is present here, so the reader looks only at data and leaves judging the code to its
     // callers.
     MV_COMPARE_JSON(dataObject(Json{{"data", inner}}), inner);
-}
+    MV_COMPARE_JSON(dataObject(Json{{"code", 40001}, {"data", inner}}), inner);
+    for (const char *envelope :
+         {R"({"code":20000})", R"({"code":20000,"data":null})", R"({"code":20000,"data":"a"})"})
+        QVERIFY_THROWS_EXCEPTION(DecodeError, dataObject(Json::parse(envelope)));
+    // The login check lets a failure code through as well, even without data: raising the backend's
+    // error is left to the unwrap that follows it.
+    checkLoginEnvelope(200, Json::parse(R"({"code":40001,"msg":"refused"})"));
+}
